The rotor that the vertical-axis induction tests build contradicts itself once it turns. With a positive `omega`, the blade positions advance one way round the axis while the section velocities and the leading edges point the other way. The update is therefore tested on blades that travel backwards, and no check notices. The blades should travel the way their velocities say, about the rotor axis. The tests should pin that sense of rotation: in the motion itself, in the azimuth, in which blades bracket a grid point, and in the induced velocity at the sections of a turning rotor.

The problem is in `VawtRotor::place`. It puts blade `b` at the angle `phi`, which grows by `omega * t`, and sets the position to `radii[i] * out` with `out = (cos phi, sin phi, 0)`. The time derivative of that position is `omega * radii[i] * (-sin phi, cos phi, 0)`. The velocity it stores is `omega * radii[i] * tan`, and `tan` is `(sin phi, -cos phi, 0)`, which is the exact opposite. Position and velocity therefore describe two rotors turning in opposite directions.

Numbers make this concrete. Take a radius of 4, `omega` 3, `phi0` 0.4 and the first blade at time 0. `VEL` is 12 times (sin 0.4, -cos 0.4), about (4.67, -11.05, 0). Under the present formula the position moves at about (-4.67, 11.05, 0), because `phi` goes from 0.40 to 0.55 over 0.05 s. With `phi` falling by `omega * t` it goes from 0.40 to 0.25, and the position moves at (4.67, -11.05, 0), which agrees with `VEL`.

One of the two has to change, and the position is the wrong one. The section frame takes `tan` as its first column, so the velocity and the section axis already agree with each other. The hub's second axis e2, row 1 of `HUB.ROT`, points along global -z. A positive turn about it gives a point at (x, y) the velocity direction (y, -x), which is `tan` again. So the velocity, the section axis and the hub axis all say the same thing, and only the sign of `omega * t` in `phi` disagrees.

Negating `tan` instead would also make the motion consistent, but it would turn every section frame around. The wind would then meet the profiles from the other side, the angles of attack in every test that puts this rotor in a wind would change, and the rotation would no longer follow e2. Negating `VEL` alone would send the blades trailing edge first. Changing the sign of the time term leaves the instantaneous flow at a given blade angle untouched, so it is the smallest correction that is also the right one.

The blade spacing `2 pi b / B` and `turn_per_level` describe the geometry at a fixed time, so they keep their signs. At `t = 0`, or with `omega` zero, the placement is exactly what it was. The comment above `phi0` gives the formula, so it has to follow the new sign. I also want it to state the sense of rotation outright, because that is what went unnoticed. A short remark on the `VEL` line ties it to the position above it.

The azimuth of a level is the negative of `phi` once the wind along +y has oriented the frame. With the corrected sign a blade's azimuth grows with time, whereas at present it shrinks. `AzimuthInTheDiscFrame` only looks at fixed points in the identity frame, so it cannot tell the two apart. I extend it with the frame whose first axis is global y and whose second is global x, and expect `omega * t - phi0` for the first blade. At `omega` 2 and `t` 1.5 that is 2.6, still below pi, so the expected value needs no wrapping.

The fixture also deserves a direct check of its own, since every turning test rests on it. I compare a central difference of `POS` with `VEL` for every blade and level, compare `VEL` with the cross product of the axis and the position, and check that the first column of `TSEC` points along the velocity. Two radii and a non-zero `turn_per_level` make sure the result does not depend on a straight cylinder.

The tolerance of the central difference follows from its step. With `h` = 1e-4 the truncation error is about radius times `omega` cubed times `h` squared over 6, which is roughly 1.8e-7 for radius 4 and `omega` 3. A bound of 1e-6 leaves room for that, and it is far below the discrepancy of about 24 m/s that the present placement would show at that radius. The other two comparisons involve no differencing, so 1e-12 is enough for them.

A check of the fixture alone does not show that the induction update sees blades passing in the right order. The existing bracketing test leaves `omega` at zero, so only the start position matters there. I add a turning counterpart with the same start: `phi0` 0.05, chords 0.3, 0.4 and 0.5, and the grid point at azimuth 2 pi / 3. The chords identify the blades, because at one grid point the loads of two blades differ only by their chords, as the existing ratio checks already assume.

With `omega` 2 the three times cover one blade just before the point and two handovers. At `t` 0.02 blade 3 is still 0.01 rad behind and blade 2 is ahead. At `t` 0.05 blade 3 has gone past by 0.05 rad, so blade 1 is behind and blade 3 ahead, and the ratio of the two normal loads is 0.3 / 0.5 = 0.6. Under the present formula blade 3 would instead have slipped back to 0.15 rad behind the point with blade 2 still ahead, giving 0.5 / 0.4 = 1.25. At `t` 1.1 blade 1 has passed too, and blade 2 has come round through azimuth zero.

The interpolation weight carries information that the ratio lacks. At `t` 0.02 both signs select blades 3 and 2, but the gap is 0.01 rad with the right sign and 0.09 rad with the wrong one. Checking `QN` and `QT` against the weight from the expected gap catches that case as well. Each time gets a rotor of its own and a single step, so no induced velocity from an earlier step enters the comparison.

The dynamic-inflow test takes two steps of a turning rotor and then compares section velocities with the grid. It looks only at the first level and computes only the component along the wind from the grid. The component across the wind also depends on where the blade stands, so I compare all three components on every level. I also record the blade azimuths after the first step and require each to have grown by `omega * dt`, wrapped through `MOD_PI` because a blade may cross pi between the steps.

As for the tests I leave alone, they probably do not depend on the direction of travel: the wind is uniform and the update appears to evaluate a blade's load as if it stood at the grid point. Their expected values mostly come from the level's own state or from geometry at a fixed time. That still has to be confirmed by running the whole suite, especially the calm and the swept-blade cases, which also use a non-zero `omega`.

No program code changes, since the fault is confined to the test rotor. What the checks must pin down is the sense of rotation at each stage that depends on it: the fixture's kinematics, the azimuth, the pair of blades around a grid point and the velocity handed back to the sections. If the sign is ever flipped again, the kinematic check fails and says why, and the others show what the mistake does to the model's inputs.

@@ -89,8 +89,10 @@
             for (auto& sec : b.SEC) sec.V_FREE = Vec3(0, U, 0);
     }
 
-    // Blade b (0-based) at the angle phi0 + 2 pi b / B + omega t from global x, that is at the
-    // azimuth -(that angle) of the levels' frames once the wind (+y) has oriented them.
+    // Blade b (0-based) at the angle phi0 + 2 pi b / B - omega t from global x: a positive omega
+    // turns the rotor about its axis e2 (-z), the way the sections' first axes point. In the
+    // levels' frames, once the wind (+y) has oriented them, the blade is at the azimuth
+    // -(that angle), which grows with time.
     // A helical blade turns by `turn_per_level` from one level to the next, its sections'
     // profile planes staying horizontal.
     double phi0 = 0.4, turn_per_level = 0.0;
@@ -98,7 +100,7 @@
         const int B = static_cast<int>(rotor.BLADE.size());
         for (int b = 0; b < B; ++b) {
             for (std::size_t i = 0; i < radii.size(); ++i) {
-                const double phi = phi0 + 2.0 * kPi * b / B + omega * t + turn_per_level * static_cast<double>(i);
+                const double phi = phi0 + 2.0 * kPi * b / B - omega * t + turn_per_level * static_cast<double>(i);
                 const Vec3 out(std::cos(phi), std::sin(phi), 0), tan(std::sin(phi), -std::cos(phi), 0);
                 Mat3 S;
                 S.col(0) = tan;
@@ -106,7 +108,7 @@
                 S.col(2) = Vec3(0, 0, -1);
                 auto& l = rotor.BLADE[b].SECLINKS[i];
                 l.POS = radii[i] * out + Vec3(0, 0, -10.0 * i);
-                l.VEL = omega * radii[i] * tan;
+                l.VEL = omega * radii[i] * tan;  // the time derivative of POS
                 l.TSEC = S;
                 l.TSEC_T = S.transpose();
             }
@@ -301,6 +303,42 @@
     EXPECT_NEAR(induction::GET_AZI(r.rotor, T, Vec3(0, 2, 0)), 0.0, 1e-15);
     EXPECT_NEAR(induction::GET_AZI(r.rotor, T, Vec3(-2, 0, 0)), kPi / 2, 1e-15);
     EXPECT_NEAR(induction::GET_AZI(r.rotor, T, Vec3(2, 0, 0)), -kPi / 2, 1e-15);
+    // In the frame of a wind along global +y (first axis global y, second global x) the blade
+    // starts at -phi0 and its azimuth grows as the rotor turns.
+    Mat3 D;
+    D.row(0) = Vec3(0, 1, 0).transpose();
+    D.row(1) = Vec3(1, 0, 0).transpose();
+    D.row(2) = Vec3(0, 0, -1).transpose();
+    r.omega = 2.0;
+    for (double t : {0.0, 0.1, 1.5}) {
+        r.place(t);
+        EXPECT_NEAR(induction::GET_AZI(r.rotor, D, r.rotor.BLADE[0].SECLINKS[0].POS), r.omega * t - r.phi0, 1e-12) << t;
+    }
+}
+
+// The test rotor itself: the blades travel the way their velocities say, which is a turn about
+// the rotor axis e2, and the sections' first axes point along it.
+TEST(VawtUpdate, BladesTravelAlongTheirVelocity) {
+    VawtRotor r(3, {4.0, 2.5}, 0.4f, 1.0f, 0.02f);
+    r.omega = 3.0;
+    r.turn_per_level = 0.5;
+    const double h = 1e-4;
+    const Vec3 axis = r.rotor.HUB.ROT.row(1).transpose();
+    for (double t : {0.0, 0.7, 12.0}) {
+        SCOPED_TRACE(t);
+        for (const auto& b : r.rotor.BLADE) {
+            for (const auto& l : b.SECLINKS) {
+                r.place(t - h);
+                const Vec3 before = l.POS;
+                r.place(t + h);
+                const Vec3 after = l.POS;
+                r.place(t);
+                EXPECT_NEAR(((after - before) / (2.0 * h) - l.VEL).norm(), 0.0, 1e-6);
+                EXPECT_NEAR((r.omega * aero::CROSS(axis, l.POS) - l.VEL).norm(), 0.0, 1e-12);
+                EXPECT_NEAR((l.VEL.norm() * l.TSEC.col(0) - l.VEL).norm(), 0.0, 1e-12);
+            }
+        }
+    }
 }
 
 // A one-bladed rotor samples its blade at every grid azimuth; levels are active when the
@@ -348,6 +386,39 @@
     const double x = 0.05 / (2.0 * kPi / 3.0);
     EXPECT_NEAR(g.QN, (1 - x) * g.QN_BL[0] + x * g.QN_BL[1], 1e-12);
     EXPECT_NEAR(g.QT, (1 - x) * g.QT_BL[0] + x * g.QT_BL[1], 1e-12);
+}
+
+// The blades of a turning rotor pass the grid point at azimuth 2 pi / 3 one after the other:
+// blade 3, 0.05 rad behind it at the start, then blade 1 a third of a turn later.
+TEST(VawtUpdate, TurningBladesPassTheGridPoint) {
+    const double third = 2.0 * kPi / 3.0;
+    const double chord[] = {0.3, 0.4, 0.5};
+    struct Case {
+        double t;
+        int behind, ahead;  // blade numbers (1-based)
+        double gap;         // azimuth from the blade behind to the point
+    };
+    const Case cases[] = {
+        {0.02, 3, 2, 0.01},
+        {0.05, 1, 3, third - 0.05},
+        {1.1, 2, 1, 2.0 * third - 2.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        VawtRotor r(3, {3.0}, 0.5f, 1.0f, 0.02f);
+        r.phi0 = 0.05;
+        r.omega = 2.0;
+        for (int b = 0; b < 3; ++b) r.rotor.BLADE[b].SEC[0].PROFDATA->CHORD = static_cast<float>(chord[b]);
+        r.wind(8.0);
+        r.init();
+        r.step(c.t, 0.02);
+        const auto& g = r.vawt().DISC[0].GRID[12];
+        const double ratio = chord[c.behind - 1] / chord[c.ahead - 1], x = c.gap / third;
+        EXPECT_NEAR(g.QN_BL[0] / g.QN_BL[1], ratio, 1e-6);
+        EXPECT_NEAR(g.QT_BL[0] / g.QT_BL[1], ratio, 1e-6);
+        EXPECT_NEAR(g.QN, (1 - x) * g.QN_BL[0] + x * g.QN_BL[1], 1e-12);
+        EXPECT_NEAR(g.QT, (1 - x) * g.QT_BL[0] + x * g.QT_BL[1], 1e-12);
+    }
 }
 
 // The cone angle of a level, -atan dR/dz, from the parabola through it and its neighbours
@@ -409,6 +480,8 @@
     EXPECT_LT(d.GRID[9].INDUC_DISC[0], 0.0);
     EXPECT_LT(d.GRID[27].INDUC_DISC[0], d.GRID[9].INDUC_DISC[0]);
 
+    std::vector<double> psi1;  // the blades' azimuths at the first step
+    for (const auto& b : r.rotor.BLADE) psi1.push_back(induction::GET_AZI(r.rotor, d.TGD, b.SECLINKS[0].POS));
     r.step(12.0 + dt, dt);
     ka = induction::vawt_ct_factor(v, level_ct(v, d));
     const double dfw = std::exp(-dt / (2.0 * R / VL)), dnw = std::exp(-dt / (0.5 * R / VL));
@@ -421,14 +494,22 @@
             EXPECT_NEAR(d.GRID[j].INDUC_DISC[m], expect, 1e-12) << j << " " << m;
         }
     }
-    // Each section takes its level's grid value at its own azimuth.
-    for (const auto& b : r.rotor.BLADE) {
-        const auto& sec = b.SEC[0];
-        const double psi = induction::GET_AZI(r.rotor, d.TGD, b.SECLINKS[0].POS);
-        std::vector<double> comp(v.NAZI);
-        for (int j = 0; j < v.NAZI; ++j) comp[j] = d.GRID[j].INDUC_GLOBAL(1);
-        EXPECT_NEAR(sec.V_IND(1), aero::INTPOL_POL_VEC(psi, v.AZIMUTH, comp), 1e-12);
-        EXPECT_NEAR(sec.V_IND(2), 0.0, 1e-12);
+    // The blades have turned on by omega dt, and each section takes its level's grid value at
+    // its own new azimuth.
+    for (std::size_t b = 0; b < r.rotor.BLADE.size(); ++b) {
+        const auto& blade = r.rotor.BLADE[b];
+        const double turned = induction::GET_AZI(r.rotor, d.TGD, blade.SECLINKS[0].POS) - psi1[b];
+        EXPECT_NEAR(aero::MOD_PI(turned), r.omega * dt, 1e-9) << b;
+        for (std::size_t k = 0; k < v.DISC.size(); ++k) {
+            const auto& sec = blade.SEC[k];
+            const double psi = induction::GET_AZI(r.rotor, v.DISC[k].TGD, blade.SECLINKS[k].POS);
+            std::vector<double> comp(v.NAZI);
+            for (int m = 0; m < 3; ++m) {
+                for (int j = 0; j < v.NAZI; ++j) comp[j] = v.DISC[k].GRID[j].INDUC_GLOBAL(m);
+                EXPECT_NEAR(sec.V_IND(m), aero::INTPOL_POL_VEC(psi, v.AZIMUTH, comp), 1e-12) << b << " " << k << " " << m;
+            }
+            EXPECT_NEAR(sec.V_IND(2), 0.0, 1e-12);
+        }
     }
 }
 
